The hand-built test for lifting a mini-game board checks sprites and lines, but no skeleton animation, and no check that the surrounding room keeps its draw order. Cover both, so that a lift that misses a character or drags furniture up with the board gets caught.

The existing lift test sets orders on a sprite, a line and a hidden sprite, calls LiftAboveRoom on the board, and expects each order to rise by ABOVE_ROOM. A skeleton animation also carries its own sortingOrder and is drawn in the world, yet this test holds none. All its expectations also concern things under the board, so a lift that started too high in the tree and raised the room as well would still satisfy them.

I put the skeleton on the hidden object, next to the hidden sprite. Awake on a SkeletonAnimation loads its skeleton data, and Awake only runs once an object is active. On an inactive object the component therefore needs no skeleton file, and the test stays about orders alone. A visible skeleton would need real content, or would probably log a failed load for an empty path. The room gets a test of its own, because its question is where the lift stops, not which kinds of component it reaches.

ROOM_TOP_ORDER is 20 and ABOVE_ROOM is 21. With the new lines, a skeleton at order 7 must end at 28; today a lift that skipped skeletons would leave it at 7 and the test would not notice. In the room test, the room's own sprite is at 2 and a sofa beside the board is at 20. A lift that wrongly ran from the room would turn these into 23 and 41, while the test requires 2 and 20. The tile starts at the default order 0 and must reach 21, so a lift that does nothing cannot pass either.

The header promises that LiftAboveRoom raises every drawn thing under the board, inactive ones included, so I expect both tests to hold without any change to the lift itself. The room's sprite sits on the board's parent and the sofa is the board's sibling, which covers the two ways a lift could reach too far. The call with nullptr stays where it is, at the end of the first test.

@@ -103,12 +103,35 @@
     line->sortingOrder = 0;
     auto* hiddenSprite = hidden->AddComponent<engine::SpriteRenderer>();
     hiddenSprite->sortingOrder = 1100;
+    // On the inactive object, so it never wakes up and needs no skeleton file.
+    auto* hiddenSkeleton = hidden->AddComponent<engine::SkeletonAnimation>();
+    hiddenSkeleton->sortingOrder = 7;
 
     board_layer::LiftAboveRoom(board);
     EXPECT_EQ(sprite->sortingOrder, 3 + board_layer::ABOVE_ROOM);
     EXPECT_EQ(line->sortingOrder, board_layer::ABOVE_ROOM);
     EXPECT_EQ(hiddenSprite->sortingOrder, 1100 + board_layer::ABOVE_ROOM);
+    EXPECT_EQ(hiddenSkeleton->sortingOrder, 7 + board_layer::ABOVE_ROOM);
     board_layer::LiftAboveRoom(nullptr);
 }
 
+// The lift stops at the board: the room it is built in and the furniture beside it stay put.
+TEST(BoardLayer, LeavesTheRoomAroundTheBoardAlone) {
+    engine::World world(std::make_unique<engine::SimulatedClock>());
+    auto* room = engine::GameObject::Create("Room");
+    auto* sofa = engine::GameObject::Create("Sofa", room->transform());
+    auto* board = engine::GameObject::Create("Board", room->transform());
+    auto* tile = engine::GameObject::Create("Tile", board->transform());
+    auto* roomSprite = room->AddComponent<engine::SpriteRenderer>();
+    roomSprite->sortingOrder = 2;
+    auto* sofaSprite = sofa->AddComponent<engine::SpriteRenderer>();
+    sofaSprite->sortingOrder = board_layer::ROOM_TOP_ORDER;
+    auto* tileSprite = tile->AddComponent<engine::SpriteRenderer>();
+
+    board_layer::LiftAboveRoom(board);
+    EXPECT_EQ(roomSprite->sortingOrder, 2);
+    EXPECT_EQ(sofaSprite->sortingOrder, board_layer::ROOM_TOP_ORDER);
+    EXPECT_EQ(tileSprite->sortingOrder, board_layer::ABOVE_ROOM);
+}
+
 }  // namespace
